The sensor-configuration decoder's tests say little about how the records of a dump combine. A register may be written more than once, a two-word value may arrive low word first or with one word absent, and a header may arrive last word first. A dump may also end inside a record for a register that already has a value. Please cover these situations for both register layouts where the layout matters, and cover replaced values for every field case. A decoder that relied on record order would otherwise report wrong camera settings unnoticed. The decoder itself must stay as it is.

A dump is a sequence of register and value pairs, and the decoder turns the final contents of those registers into named fields. The tests should therefore pin two properties separately: which value each field takes from its registers, and how the records build up the register contents. The field tables handle the first property well. The second gets little attention, because the field cases are mostly minimal sets of records in ascending order. A decoder that assumed the low word always follows the high word could probably pass most of them.

I want this covered without touching the decoder, and every new expectation has to follow from behaviour the tests already rely on. Three facts are enough: a later record for a register replaces an earlier one, a register that no record names reads as zero, and an incomplete record at the end is ignored. The new cases combine these facts in ways where a wrong shortcut would show.

For replaced values, the most useful approach is to reuse the field cases rather than write a few extra duplicates by hand. Each case already knows which registers matter to its field. If I put a stale record before each of them, with every bit of the value inverted, the result must equal that of the plain dump. Inverting the bits guarantees that the stale value differs from the real one in every bit, so even a field that takes a single bit or byte of the word sees a wrong input if the stale record wins. A fixed filler such as zero could coincide with the real value.

I compare the complete JSON text of the two decodes instead of only the named field. The device is the same and the final register contents are the same, so the documents should match entirely. This also catches a stale value leaking into a neighbouring field that shares a register. The text comparison is safe as long as the output contains nothing that depends on the time of the run. The document has a `GenerateDate` member, but the tests expect it to be empty, so it does not vary between two calls.

Word order and missing words need explicit rows, because their expected numbers are worth reading. With 0x0002 at 0x311A followed by 0x0001 at 0x3118, `ExposureTime` must be 65538, since the high word contributes 65536 wherever it stands in the dump. With only 0x0001 at 0x3118 the value is 65536, and with only 0xFFFF at 0x311A it is 65535. The last row also shows that the low word is joined as an unsigned number and does not make the result negative. Layout A gets the same treatment at 0x500C and 0x500E, and `ContentOffset` gets a reversed row in each layout.

A replacement by zero deserves its own row. The records 0x3100 = 1920, 0x3102 = 1080 and then 0x3100 = 0 must give `Width` 0 and `Height` 1080. A decoder that treated zero as "not set" would report 1920 here. The row also places another register between the two writes, so the repeated records are not adjacent. It passes through the stale-record test too, where 1920, 1080 and 0 are preceded by 0xF87F, 0xFBC7 and 0xFFFF.

I put these rows in their own suite, `RecordOrder`, instead of appending them to the tables of the two layouts. Those tables document where each field lives, while the new rows document how records combine, and a separate suite name makes a failure easier to read. It also leaves the comments that explain the existing rows correct. The rows still use `FieldCase`, so they need no new checking code for their values.

The header test is the best place for a large reversal. It stores 126 bytes, which makes 63 records of two header bytes each, and its fields cross record boundaries in many places. After the existing checks have passed for a device, I decode the same records from last to first and require identical text. The individual fields have just been compared with their expected values, so equality with that text carries those checks over without repeating the loop. It runs once for each layout because the enclosing loop covers both bases.

The last situation is a dump that stops inside a record whose register already holds a value. The neighbouring test shows that a cut record leaves an unset `Height` at 0, but that does not show that an earlier value survives. I write 640 and then 1920 to 0x3100 and remove one, two or three bytes from the end. Every variant must still give `Width` 640. The one-byte cut matters most: it leaves the high byte 0x07 of 1920 in the file, and since 640 and 1920 share the low byte 0x80, applying that partial record would turn 640 into 1920.

Two small helpers, `Reversed` and `BehindStale`, keep the tests short, and they only need what the file already includes. The number of decodes grows by two for each field case, which should be cheap because those dumps hold only a few records. I also extend the opening comment so that it names the order and repetition of records among the subjects of the file. All existing checks stay in place unchanged.

@@ -1,5 +1,6 @@
 // The sensor-configuration decoder through its export, on dump files built here from the file's layout: the field
-// values of both register layouts, the family from the configuration, the document's members, and the files.
+// values of both register layouts, the order and repetition of records, the family from the configuration, the
+// document's members, and the files.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +60,20 @@
   return records;
 }
 
+// The same records from the last to the first.
+Records Reversed(Records records) {
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// The records behind stale ones: first each register with every bit of its value inverted, then the records.
+Records BehindStale(const Records& records) {
+  Records result;
+  for (const auto& [reg, value] : records) result.push_back({reg, static_cast<uint16_t>(~value)});
+  result.insert(result.end(), records.begin(), records.end());
+  return result;
+}
+
 class SensorConfigDecoder : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +145,17 @@
     ASSERT_TRUE(value.IsString()) << json_;
     EXPECT_EQ(value.GetString(), std::get<std::string>(row.expected));
   }
+}
+
+// Stale records before the row's own leave no trace anywhere in the document.
+TEST_P(DecodedField, IgnoresReplacedRecords) {
+  const FieldCase& row = GetParam();
+  rapidjson::Document plain;
+  ASSERT_EQ(Decode(Dump(row.device, row.records), plain), 0);
+  const std::string plainText = json_;
+  rapidjson::Document replaced;
+  ASSERT_EQ(Decode(Dump(row.device, BehindStale(row.records)), replaced), 0);
+  EXPECT_EQ(json_, plainText);
 }
 
 constexpr char kA[] = "SimCam-A";
@@ -222,6 +248,21 @@
                     FieldCase{kA, {{0x0000, 0x0300}}, "ISPHeader", "HeaderVersion", 3},
                     FieldCase{kA, {{0x007C, 0xAB05}}, "ISPHeader", "ProfileCheck", "0x05"}));
 
+// Values of two words do not depend on which word comes first, and an absent word counts as zero. A later zero
+// replaces a value like any other, also with another register's record in between.
+INSTANTIATE_TEST_SUITE_P(
+    RecordOrder, DecodedField,
+    testing::Values(FieldCase{kB, {{0x311A, 0x0002}, {0x3118, 0x0001}}, "ISPProfiles", "ExposureTime", 65538},
+                    FieldCase{kB, {{0x3118, 0x0001}}, "ISPProfiles", "ExposureTime", 65536},
+                    FieldCase{kB, {{0x311A, 0xFFFF}}, "ISPProfiles", "ExposureTime", 65535},
+                    FieldCase{kB, {{0x4002, 0x8000}, {0x4000, 0x0300}}, "ISPHeader", "ContentOffset", 32768},
+                    FieldCase{kB, {{0x3100, 1920}, {0x3102, 1080}, {0x3100, 0}}, "CameraProfile", "Width", 0},
+                    FieldCase{kB, {{0x3100, 1920}, {0x3102, 1080}, {0x3100, 0}}, "CameraProfile", "Height", 1080},
+                    FieldCase{kA, {{0x500E, 0x0002}, {0x500C, 0x0001}}, "ISPProfiles", "ExposureTime", 65538},
+                    FieldCase{kA, {{0x500C, 0x0001}}, "ISPProfiles", "ExposureTime", 65536},
+                    FieldCase{kA, {{0x500E, 0xFFFF}}, "ISPProfiles", "ExposureTime", 65535},
+                    FieldCase{kA, {{0x0002, 0x8000}, {0x0000, 0x0300}}, "ISPHeader", "ContentOffset", 32768}));
+
 // A version-3 header of known bytes, as the layout places them.
 std::vector<uint8_t> KnownHeader() {
   // Multi-byte fields lie low byte first. 0x56 then 0x03 at byte 3 give sensor type 0x0356, and
@@ -297,6 +338,11 @@
     // Layout A takes the low byte of the word at 0x007C, which is byte 125, set to 1. Layout B's
     // 0x4100 lies 256 bytes past its base, beyond the 126 stored bytes, so it decodes from zero.
     EXPECT_STREQ(header["ProfileCheck"].GetString(), device == kA ? "0x01" : "0x00") << device;
+    // The same 63 records from the last to the first give the same document.
+    const std::string inOrder = json_;
+    rapidjson::Document reversed;
+    ASSERT_EQ(Decode(Dump(device, Reversed(StoreRecords(KnownHeader(), base))), reversed), 0);
+    EXPECT_EQ(json_, inOrder) << device;
   }
 }
 
@@ -404,6 +450,17 @@
   EXPECT_EQ(document["CameraProfile"]["Height"].GetInt64(), 0);
 }
 
+TEST_F(SensorConfigDecoder, RecordCutShortKeepsTheEarlierValue) {
+  // A record is four bytes, so the second one is left with three, two and then one of them. 640 is
+  // 0x0280 and 1920 is 0x0780, so even its high byte alone would change the Width.
+  const std::string dump = Dump(kB, {{0x3100, 640}, {0x3100, 1920}});
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    rapidjson::Document document;
+    ASSERT_EQ(Decode(dump.substr(0, dump.size() - cut), document), 0) << cut;
+    EXPECT_EQ(document["CameraProfile"]["Width"].GetInt64(), 640) << cut;
+  }
+}
+
 TEST_F(SensorConfigDecoder, DeviceNameBecomesValidUtf8) {
   rapidjson::Document document;
   // The valid é stays as it is. Every byte of the invalid sequences (a lone 0xE9, a stray 0x80,
